In the source window, a user can press Scan and then pick another source before the application has taken up that scan. The page is then read from the newly picked source, although the choice is meant for the next Scan. The source can also be switched after a page that is the last one, or that failed or was cancelled, while the device's batch is still open. Please refuse a source change while a requested scan is waiting, with the existing busy reason, and make sure the batch is over as soon as no further page is to come.

The window talks to the manager through scanPressed and chooseSource, and both have to know whether the scanner is busy. scanPressed checks three things: enabled_, pending_, and whether MSG_XFERREADY is already waiting in events_. chooseSource checks enabled_ and pending_ but not the queue. A press of Scan only puts MSG_XFERREADY into events_, so pending_ is still 0 until the application fetches that event. During that interval chooseSource considers the scanner idle and passes the new value straight to device_.setOption.

Take an enabled source set to "Flatbed", with pending_ at 0 and events_ holding one MSG_XFERREADY. If the user now picks "Automatic Document Feeder", the present condition is false, the option is set, and the waiting scan reads from the feeder. Because isFeeder then matches "feeder", a successful page also leaves pending_ at -1, so one intended flatbed page becomes a feeder batch. With the queue included in the check, the same call returns false with "the scanner is busy", and the scan runs from the flatbed. The interface promises that a choice applies to the next Scan, and refusing it here keeps that promise.

The second gap is in nativeTransfer. The SaneDevice interface says that a batch runs from the first scanPage until there are no documents or endBatch is called. The present code calls endBatch itself only when saneFramesToDib refuses the frames. After a good page from a source that is not a feeder, pending_ becomes 0 and the function returns TWRC_XFERDONE without calling endBatch. After Cancelled or Failed it also returns with pending_ at 0 and no such call. The MSG_ENDXFER handling probably closes the batch later, but until then chooseSource sees pending_ at 0 and tries to set an option on a device that may still be in acquisition. SANE backends commonly refuse option changes at that point.

I want pending_ at 0 to mean that the device is idle once nativeTransfer has returned. So after the page is read I set pending_ to -1 only when the page was converted and the source is a feeder, and I call endBatch whenever pending_ is 0. For a good flatbed page the result is still TWRC_XFERDONE with pending_ at 0, but the batch is already closed on return. For a good feeder page pending_ is -1 and the batch stays open, so the next sheet follows as before.

One alternative is a separate busy flag that is cleared when the application ends the transfer. That needs a new member in the class, and it leaves the window locked if an application skips MSG_ENDXFER after a failure. Another is to remember the source at the moment of the press and apply it before the scan, but then the window would show one source while another is being read. Refusing the change already has a path: the dialog sets its combo box back to currentSource when chooseSource returns false.

The queue lookup is now needed in two places, so I put it in a small function local to this file instead of repeating the std::find expression. scanPressed keeps its behaviour, since it asks the same question as before. The result codes of nativeTransfer also stay the same: NoDocuments and Cancelled give TWRC_CANCEL, while Failed and refused frames give TWCC_OPERATIONERROR with the reason. pagesScanned_ still counts only converted pages.

The new code can call endBatch where the batch has already finished, for example after NoDocuments, and a later MSG_ENDXFER probably calls it once more. The existing path for refused frames already leads to such a repeated call, so endBatch is probably harmless when nothing is running. That is still worth checking in SaneDevice.

A test should press Scan, choose another source before processing events, and expect a refusal, an unchanged currentSource and a page from the original source. A second test should transfer one flatbed page and choose a source before MSG_ENDXFER, expecting the choice to be accepted. A feeder run should still deliver its pages until the feeder is empty and then return TWRC_CANCEL.

@@ -6,6 +6,15 @@
 namespace turnpixa {
 
 using namespace twain;
+
+namespace {
+
+// Whether a Scan was pressed that the application has not taken up yet.
+bool scanQueued(const std::deque<TW_UINT16>& events) {
+    return std::find(events.begin(), events.end(), MSG_XFERREADY) != events.end();
+}
+
+}  // namespace
 
 SaneSourceManager::SaneSourceManager(ScanUi& ui) : ui_(ui) {}
 
@@ -178,7 +187,7 @@
 void SaneSourceManager::scanPressed() {
     // One scan at a time: a press while pages are still coming is ignored.
     if (!enabled_ || pending_ != 0) return;
-    if (std::find(events_.begin(), events_.end(), MSG_XFERREADY) != events_.end()) return;
+    if (scanQueued(events_)) return;
     events_.push_back(MSG_XFERREADY);
 }
 
@@ -195,8 +204,9 @@
 }
 
 bool SaneSourceManager::chooseSource(const std::string& source, std::string& reason) {
-    // Not while pages of a scan are still coming.
-    if (!enabled_ || pending_ != 0) {
+    // Not while a scan waits to be taken up or its pages are still coming: the
+    // choice is for the next Scan, not for the one already asked for.
+    if (!enabled_ || pending_ != 0 || scanQueued(events_)) {
         reason = "the scanner is busy";
         return false;
     }
@@ -228,22 +238,20 @@
     std::vector<SaneFrame> frames;
     std::string reason;
     pending_ = 0;
-    switch (device_.scanPage(frames, reason)) {
-        case SaneDevice::PageResult::Page:
-            if (!saneFramesToDib(frames, xfer->dib, reason)) {
-                device_.endBatch();
-                return fail(TWCC_OPERATIONERROR, reason);
-            }
-            ++pagesScanned_;
-            pending_ = isFeeder() ? -1 : 0;
-            return TWRC_XFERDONE;
-        case SaneDevice::PageResult::NoDocuments:
-            return TWRC_CANCEL;
-        case SaneDevice::PageResult::Cancelled:
-            return TWRC_CANCEL;
-        case SaneDevice::PageResult::Failed:
-            break;
-    }
+    const SaneDevice::PageResult result = device_.scanPage(frames, reason);
+    const bool transferred = result == SaneDevice::PageResult::Page &&
+                             saneFramesToDib(frames, xfer->dib, reason);
+    if (transferred) {
+        ++pagesScanned_;
+        pending_ = isFeeder() ? -1 : 0;
+    }
+    // With no page to follow the batch ends here, not at MSG_ENDXFER: the
+    // window may set the device's source as soon as pending_ is 0.
+    if (pending_ == 0) device_.endBatch();
+    if (transferred) return TWRC_XFERDONE;
+    if (result == SaneDevice::PageResult::NoDocuments ||
+        result == SaneDevice::PageResult::Cancelled)
+        return TWRC_CANCEL;
     return fail(TWCC_OPERATIONERROR, reason);
 }
 
